encodeCodePage932 loses the sound mark of kana that arrive in decomposed form. When か is followed by the combining mark U+3099, the result is the bytes of か and then a "?", although code page 932 has が. The judge compares bytes, so correctly typed text counts as wrong.

A kana and the combining mark U+3099 or U+309A after it in the same text should give the bytes of the single voiced or semi-voiced kana wherever the code page has one. Any other such mark should come out as the code page's standalone ゛ or ゜, not as "?". Other text must encode as it does now.

Unicode can spell a voiced kana in two ways. が is either the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Both look the same on screen. Code page 932 has the single character but has no place for the combining marks, so only the first spelling gets through the encoder intact.

The cause is that the loop treats each UTF-8 character alone. It takes `character` from the text, checks it against `kYen` and `kOverline`, and hands everything else to `encodeCharacter`, which writes "?" for a character without a code page form. Nothing looks at what follows the current character, so the kana is already written without its sound when the mark is reached.

With か followed by U+3099, the present lines give the bytes 82 A9 for か and then 3F for the mark. The single character が gives 82 AA. A player whose input source produces the decomposed form therefore gets three bytes where two are expected, and the second of them already differs. The encoder's contract is that the judge sees each byte as one character, so this counts as a mistyped phrase. The window code passes its typed text to this function as it receives it, so this is the right level for the repair.

I compose the pair before it reaches the converter. A new helper, `composeKana`, takes the current character and the three bytes after it, and returns the single kana that the two make, or an empty view. When it returns a kana, the loop encodes that and adds the mark's length to `length`, so the existing `i += length` steps over both. With the same input the new lines give 82 AA.

General Unicode normalisation would also solve this, but the standard library has none, and a new dependency is too much for one small, closed set of kana. Normalising the whole text would also touch characters that have nothing to do with this problem. Another way is arithmetic on code points, since most voiced kana directly follow their plain form. It needs exceptions, for example for ウ and ヴ, and it needs UTF-8 decoded to numbers. Two parallel strings can be checked by eye.

The tables hold only pairs whose result exists in the code page. That is why ウ is in `kVoiceable` but う is not: ヴ has a code, while the hiragana ゔ has none. If う were in the table, the composed character would end as "?", and even the plain う would be lost. The iteration marks ゝ and ヽ are included because ゞ and ヾ both have codes.

That leaves marks with nothing to join, such as one after う or あ, or one at the start of a text. The code page does have the standalone signs ゛ and ゜, so the loop writes those instead of "?". For う followed by U+3099, the present result is 82 A4 3F and the new one is 82 A4 81 4A. This is a visible change for a lone mark too, and I want it, because a "?" throws away which of the two marks was typed. A text in which the kana and the mark arrive in separate calls takes this path as well, since the function keeps nothing between calls.

The lookup needs care with malformed input. The loop cuts a broken sequence down to one byte, and a single continuation byte such as 81 occurs inside many kana in the tables. `find` would match it there, and the mark behind it would be swallowed. So `composeKana` first rejects anything that is not `kKanaLength` bytes long, which is 3. A three-byte candidate starts with a lead byte, and in the tables a lead byte stands only at the start of a kana, so a match always falls on a whole character and the offset is valid for the second string.

Reading ahead at the end of the text is safe. By the time `character` is taken, `i + length` is at most `utf8.size()`, and `substr` accepts a start equal to the size and returns an empty view. An empty view equals neither mark, so the last character of a text is encoded as before. A mark cut short at the end does not match either.

The parallel strings have one weakness: they only work if both have the same length and the second holds composed characters. An editor that saves the voiced kana in decomposed form would break the offsets without any visible sign. I put a `static_assert` on the sizes of each pair, which catches that case, because a decomposed kana takes six bytes instead of three. Swapped kana of equal length would still pass, so tests have to cover the contents.

Tests should pin か with U+3099 to 82 AA, and は with U+3099 and U+309A to 82 CE and 82 CF. One katakana pair, ideally ウ with U+3099 giving 83 94, guards the second half of the table. う with U+3099 and a mark alone cover the standalone signs. A stray 81 before a mark should give 3F 81 4A, and plain が should still give 82 AA. The yen sign and overline branches keep their places ahead of the new ones, so their bytes do not change.

@@ -18,6 +18,13 @@
 constexpr std::string_view kYen = "\xC2\xA5";          // U+00A5 -> 0x5C
 constexpr std::string_view kOverline = "\xE2\x80\xBE"; // U+203E -> 0x7E
 
+// The combining sound marks of decomposed kana, which the code page lacks,
+// and the standalone signs it has for them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+constexpr std::string_view kVoicedSign = "\xE3\x82\x9B";     // U+309B
+constexpr std::string_view kSemiVoicedSign = "\xE3\x82\x9C"; // U+309C
+
 // Appends the code page form of one whole character, or "?" when it has
 // none (or is no well-formed UTF-8).
 void encodeCharacter(IconvHandle &encoder, std::string_view character, std::string &out) {
@@ -27,6 +34,39 @@
         out.append(buffer, r.written);
     else
         out += '?';
+}
+
+// Bytes of UTF-8 in a full-width kana, and in a combining sound mark.
+constexpr std::size_t kKanaLength = 3;
+
+// The kana that take a sound mark and, at the same place in the string after
+// it, the single kana that the two make. Only kana of the code page are here:
+// it has no voiced hiragana "u", so that one is left out.
+constexpr std::string_view kVoiceable = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                        "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kVoiced = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+
+// Also fails when an editor has saved the voiced kana decomposed.
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
+// The single kana that `kana` and the combining mark after it make; empty
+// when `mark` is no such mark or the code page has no kana for the two.
+std::string_view composeKana(std::string_view kana, std::string_view mark) {
+    if (kana.size() != kKanaLength)
+        return {}; // a stray byte would match inside a kana of the tables
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return {};
+    const std::string_view plain = voiced ? kVoiceable : kSemiVoiceable;
+    const std::string_view composed = voiced ? kVoiced : kSemiVoiced;
+    const std::size_t at = plain.find(kana);
+    if (at == std::string_view::npos)
+        return {};
+    return composed.substr(at, kKanaLength);
 }
 
 // Decodes what it can of `bytes` (one or two bytes: a character of the code
@@ -58,10 +98,19 @@
         if (length == 0 || i + length > utf8.size())
             length = 1; // a broken sequence: one "?" per byte
         const std::string_view character = utf8.substr(i, length);
+        const std::string_view composed =
+            composeKana(character, utf8.substr(i + length, kKanaLength));
         if (character == kYen)
             out += '\x5C';
         else if (character == kOverline)
             out += '\x7E';
+        else if (!composed.empty()) {
+            encodeCharacter(encoder, composed, out);
+            length += kKanaLength; // the mark went into the kana
+        } else if (character == kVoicedMark)
+            encodeCharacter(encoder, kVoicedSign, out);
+        else if (character == kSemiVoicedMark)
+            encodeCharacter(encoder, kSemiVoicedSign, out);
         else
             encodeCharacter(encoder, character, out);
         i += length;
